The menu screenshot test opens the launcher's View drop-down with a drawn picture, a checked item and a disabled item, yet it judges the grab by one thing: the gap between label and key of the first item. A lost picture, a missing mark, disabled text as dark as enabled text, or a squeezed key on another item would all pass. In both looks, please have the test check the gap on every item with a key, the picture, the mark and the paler disabled text. A pointer resting over the popup must not disturb the result. Rename the test to match.

The test goes to the trouble of building a real menu, opening it and grabbing the pixels, and then asks a single question of the image. It takes the rectangle of command 1, derives a text area from it, and expects `WidestGap` to find at least 6 body-coloured columns there. The file's own header says that one command gets a drawn picture from a toolbar strip, but the present check never looks at the place where that picture is painted.

The cause is in how the area is computed. The `text` rectangle deliberately skips the icon column, because it starts at the cell width plus 9. Pictures and marks are drawn to the left of that point, so no value of `WidestGap` can say anything about them. The rectangle is also tied to `menu.action(1)`, so the other rows of the same grab go unexamined.

The menu has three more things worth checking. Refresh, command 4, carries the arrow, command 1 is checked, and command 5 is disabled. Each of these has a visible effect, and a regression in any of them would today be noticed only by someone opening the saved screenshot. I want the same grab to answer for them, in the XP look and in the classic one.

The first step is to make the geometry reusable. I turn the text rectangle into `TextArea`, which takes an item rectangle and a cell size and keeps the arithmetic as it is. Next to it, `IconColumn` covers what lies to the left. For an item whose left edge is 1 and whose width is 240, with the XP cell of 20, the present expression gives a text area from x 30 to x 220. `TextArea` gives the same numbers, and `IconColumn` covers x 1 to x 29, so the two areas meet without overlapping. With the classic cell of 16, the icon column is 25 pixels wide instead of 29.

The gap check then runs over commands 1 to 4, which are the items with a key. The limit stays at 6. `AlignAcceleratorColumn` is declared as padding labels so that the key texts start in one column, with the widest label setting that column. The first item is therefore the tightest case, and a shorter label should have at least as much room. Holding the others to the same limit is thus a fair expectation, and it catches an item whose padding is missing altogether.

For the picture, I considered looking for the exact pen colour, QColor(30, 110, 40). That is too strict. The style's `drawPicture` takes a background colour, so it probably blends in some cases, and the strip has to fit a 16 by 15 cell in the classic look, which probably means scaling. An exact match could fail on a perfectly good picture. Counting pixels that differ from the body colour is no better, since the icon column may well be painted in a colour of its own.

What separates the arrow from everything else is that it is green. `GreenPixels` counts a pixel when its green channel exceeds the larger of red and blue by more than 16. The pure arrow colour gives 110 against 40 plus 16, so it counts. Blended half and half with the Window colour (250, 246, 236), it becomes (140, 178, 138), and 178 still beats 156. The Button colour (212, 208, 200) gives 208 against 228 and does not count, and neither does the Highlight colour (49, 106, 197), with 106 against 213.

This rests on the test palette, where none of the colours that `DistinctPalette` sets is a green one. I record that in the comment inside `Arrows`, because someone repainting the arrow in black or blue would otherwise break the check without seeing why. The count has to be above 0 for command 4 and exactly 0 for commands 2, 3 and 5, which have neither a picture nor a mark. The zero half matters: a strip index attached to the wrong command would otherwise go unnoticed. I leave command 1 out of it, because its column holds the mark, whose colour is the style's own business.

For the mark, I compare the icon column of command 1 with that of command 2 and require the two images to differ. Both are radio-style items, and only the first is checked, so the mark is what should make the difference. I prefer this to searching for a dot of a given colour or size, because the two looks are free to draw it differently. `QImage` equality also takes the size into account, so the comparison relies on the two rows having the same height. That is probably so for two items of the same kind, and the test does not claim it.

For the disabled item, `DarkestGrey` returns the lowest `qGray` value in an area, starting from 255. The text of command 5 must have a higher minimum than the text of command 4. With the palette's disabled text colour (150, 150, 150), a solid pixel gives 150, while solid black gives 0. Antialiasing lifts both minimums somewhat, which is why I compare the two items with each other instead of fixing a threshold. The classic look may paint disabled text in another grey, and the comparison allows for that as well.

Looking at more rows brings in one new hazard. If the pointer happens to rest over the popup, the item under it is painted as selected, and its background is no longer the body colour. `WidestGap` would then see ink in every column and return 0 for that item. With one row under examination this was a small risk, and with five it is a larger one. `ShowDropDown` therefore calls `setActiveAction(nullptr)` after the events are processed and before the grab, so the image shows the menu with nothing selected.

I keep all the checks in one test instead of opening the menu again for each. They are statements about the same image, and the existing loop over the two looks already has a trace that names the look. The inner loops add the command id to that trace, so a failure says which row is wrong. The messages tell the cases apart: a label running into its key, a lost picture, a picture on the wrong item, a missing mark, or disabled text that is too dark.

The name `WidestLabelAndItsKeyStayApartOnScreen` would then describe only a part of the test, so it becomes `ItemsShowKeysPicturesAndStateOnScreen`. Anyone who filters on the full old name has to adjust the filter, while the `MenuPicture` suite name stays. The header comment also has to follow, since it says the scan happens inside one item's text area. I include `<algorithm>` because the new helpers use `std::max` and `std::min`, and `WidestGap` already uses `std::max`.

I do not pin the exact position of the keys, the number of picture pixels or the shape of the mark. Those depend on the font and the look, and a test that fixed them would fail on harmless changes. What it should pin down is what a person would notice in the screenshot: every key stands apart from its label, the arrow is on Refresh, the checked item differs from its unchecked neighbour, and the disabled item is paler.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's View menu from a template, gives one command a drawn picture from a
  * toolbar strip, opens the drop-down and grabs it as an image, in both the XP look and the classic
- * look. The grabbed image is then scanned inside one item's text area to check that a wide run of
- * body-coloured columns separates the label from its key. When QM_SCREENSHOT_DIR is set, each grab
- * is also saved there so it can be inspected by eye.
+ * look. The grabbed image is then scanned item by item: a wide run of body-coloured columns has to
+ * separate each label from its key, the picture has to show on its own item, the checked item has
+ * to show a mark, and the disabled item's text has to be paler than that of an enabled one. When
+ * QM_SCREENSHOT_DIR is set, each grab is also saved there so it can be inspected by eye.
  */
 #include "common/ui/drawn_picture.h"
 #include "look_palettes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 QIcon Arrows()
 {
     // A 20x20 circular arrow: Qt arcs use sixteenths of a degree, so this is a 300-degree arc
-    // starting at 30 degrees, capped by a filled triangular head.
+    // starting at 30 degrees, capped by a filled triangular head. It is green because none of the
+    // colours that DistinctPalette sets is, so GreenPixels can tell the picture from the menu.
     return qm::ui::DrawnIcon(QSize(20, 20), [](QPainter& p) {
         p.setPen(QPen(QColor(30, 110, 40), 2));
         p.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 300 * 16);
@@ -62,6 +65,9 @@
     // Lets the popup lay itself out and paint before it is grabbed; hiding it afterwards means the
     // next look starts with the menu closed.
     QApplication::processEvents();
+    // A pointer that happens to rest over the popup selects the item below it, which would then be
+    // painted on the selection colour instead of the body colour.
+    view->setActiveAction(nullptr);
     QImage img = view->grab().toImage();
     view->hide();
     return img;
@@ -72,6 +78,22 @@
     // Without the variable, nothing is written.
     if (const char* dir = std::getenv("QM_SCREENSHOT_DIR"))
         img.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The part of an item left of its text, where its picture or its mark is drawn.
+QRect IconColumn(const QRect& item, QSize cell)
+{
+    return QRect(item.left(), item.top(), cell.width() + 9, item.height());
+}
+
+// The part of an item that holds its label and key. It skips the icon column, since the text starts
+// at cell width + 9, and stops one cell width short of the right edge, where the key ends. It also
+// trims two pixels at the top and bottom to keep selection borders out. With the XP cell of 20, the
+// area starts 29 pixels in.
+QRect TextArea(const QRect& item, QSize cell)
+{
+    return QRect(item.left() + cell.width() + 9, item.top() + 2,
+                 item.width() - 2 * cell.width() - 9, item.height() - 4);
 }
 
 // The widest run of body-coloured columns between the first and the last
@@ -100,7 +122,31 @@
     return widest;
 }
 
-TEST(MenuPicture, WidestLabelAndItsKeyStayApartOnScreen)
+// The number of clearly green pixels in an area. The margin keeps out greys and the palette's
+// colours, but still finds a picture that is blended with its background.
+int GreenPixels(const QImage& img, const QRect& area)
+{
+    int green = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel)) + 16)
+                ++green;
+        }
+    return green;
+}
+
+// The grey value of the darkest pixel in an area: 0 is black, 255 is white.
+int DarkestGrey(const QImage& img, const QRect& area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    return darkest;
+}
+
+TEST(MenuPicture, ItemsShowKeysPicturesAndStateOnScreen)
 {
     QWidget owner;
     owner.resize(300, 200);
@@ -116,19 +162,33 @@
         SaveScreenshot(img, xpLook ? "xp-menu-xp.png" : "xp-menu-classic.png");
 
         QMenu* view = menu.dropDown(QStringLiteral("&View"));
-        const QRect item = view->actionGeometry(menu.action(1));
+        const auto iconsOf = [&](int commandId) {
+            return IconColumn(view->actionGeometry(menu.action(commandId)), menu.cell());
+        };
+        const auto textOf = [&](int commandId) {
+            return TextArea(view->actionGeometry(menu.action(commandId)), menu.cell());
+        };
         // The XP look paints the item body with Window, while the classic look paints it with
         // Button.
         const QColor body = xpLook ? qm::xp::test::DistinctPalette().color(QPalette::Window)
                                    : qm::xp::test::DistinctPalette().color(QPalette::Button);
-        // Skips the icon column, since the text starts at cell width + 9, and stops one cell width
-        // short of the right edge, where the key ends. It also trims two pixels at the top and
-        // bottom to keep selection borders out. With the XP cell of 20, the area starts 29 pixels
-        // in.
-        const QRect text(item.left() + menu.cell().width() + 9, item.top() + 2,
-                         item.width() - 2 * menu.cell().width() - 9, item.height() - 4);
-        // A blank inside the label is a few pixels; label and key are set apart by more.
-        EXPECT_GE(WidestGap(img, text, body), 6) << "label runs into its key";
+        // A blank inside the label is a few pixels; label and key are set apart by more. Command 1
+        // has the widest label and so the tightest gap; the shorter labels are padded to match.
+        for (const int commandId : {1, 2, 3, 4}) {
+            SCOPED_TRACE(commandId);
+            EXPECT_GE(WidestGap(img, textOf(commandId), body), 6) << "label runs into its key";
+        }
+        // The arrow belongs to Refresh; commands 2, 3 and 5 have neither a picture nor a mark.
+        EXPECT_GT(GreenPixels(img, iconsOf(4)), 0) << "Refresh lost its picture";
+        for (const int commandId : {2, 3, 5}) {
+            SCOPED_TRACE(commandId);
+            EXPECT_EQ(GreenPixels(img, iconsOf(commandId)), 0) << "picture on the wrong item";
+        }
+        // Commands 1 and 2 are both radio items, and only command 1 is checked.
+        EXPECT_FALSE(img.copy(iconsOf(1)) == img.copy(iconsOf(2))) << "checked item has no mark";
+        // Options is disabled and Refresh is not. Comparing the two leaves the exact grey open.
+        EXPECT_GT(DarkestGrey(img, textOf(5)), DarkestGrey(img, textOf(4)))
+            << "disabled text is as dark as enabled text";
     }
 }
 
